Remote setpoint and space temperature boxes should recognise a null entry that contains blanks. Today spaces alone, or NULL with a space beside it, are read as a temperature of 0 and limited to the range, so the device receives a real temperature instead of null.

The `temperature` handler passes the raw box text to `isNullText`, which accepts only text that is empty or equals `kNullText` once upper-cased. A box holding one space is neither, and neither is "null " with a trailing space. Both go to the `LimitValue` branch, where text without a leading number counts as 0. The number reading ignores blanks, TABs and line feeds, so stray blanks are harmless in a number but change the meaning of a null entry.

Suppose the handler is called with a maximum of 95 and a minimum of 50 on a Fahrenheit device. A single space now reads as 0, is raised to 50 with a message, and the box shows "50.0". With the blanks taken out first, the text is empty, the box shows NULL, and the code below treats it as a null entry. "null " changes from "50.0" to NULL in the same way. An entry such as " 72.5 " still shows "72.5".

I take the blanks out once, in the handler, and use that text for both the null test and `LimitValue`, so both branches judge the same entry. Trimming only the ends would be narrower, but the number reading ignores these characters anywhere, and following the same rule is easier to explain. It does mean that "N U L L" counts as null too. I strip exactly the three characters the number reading ignores and no others, so no numeric entry changes its value. `isNullText` can stay as it is.

The placeholder check still looks at the untouched box text and runs first. The null branch still writes the exact `kNullText`, which the later comparison relies on. The comment above the handler has to mention blanks. A test should cover a space alone, a TAB alone and " null " on both boxes, checking that NULL is shown, that no limit message appears and that the point gets its null value. It should also check that a number with blanks around it gives the same result as before.

@@ -82,18 +82,27 @@
     return text.empty() || upper == kNullText;
 }
 
-// Remote setpoint and space temperature: an empty box or NULL sends the
-// point's null value.
+// The text without its blanks, TABs and line feeds, which the number reading ignores as well.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return text;
+}
+
+// Remote setpoint and space temperature: an empty box or NULL, with or
+// without blanks, sends the point's null value.
 template <auto Getter>
 void temperature(FMain& window, platform::ui::ControlRef<TextBox> element, double maximum, double minimum) {
     auto& box = window.ctl(element);
     if (isPlaceholder(box.Text()))
         return;
-    if (isNullText(box.Text()))
+    // Without this, a box of blanks or a NULL with a blank beside it would read as 0 and be
+    // limited to a real temperature.
+    const std::string entry = withoutBlanks(box.Text());
+    if (isNullText(entry))
         box.setText(std::string(kNullText));
     else
         box.setText(oneDecimalText(
-            roundHalfEven(LimitValue(window, box.Text(), kAbsoluteTemperature, maximum, minimum), 1)));
+            roundHalfEven(LimitValue(window, entry, kAbsoluteTemperature, maximum, minimum), 1)));
     auto& point = checked(((*window.m_DeviceModel()).*Getter)());
     // The test reads the box after it was rewritten, so a null entry always arrives here as the
     // exact NULL text.
